When restoring a backup fails because the copy cannot be put in place, for example on a full disk, the old ledger has already been renamed and nothing stands at its path any more. The class promises that a refused recovery leaves the ledger as it was, and an empty path can pass for a first start later. After such a failure, the old ledger and its journal files should be back under their own names. If they cannot be returned, the reported reason should also say where the ledger is kept. The log should tell which happened.

restore() closes the engine, calls setAside() to rename the unusable ledger, and then calls LedgerFiles::putCopy() to place the backup at databasePath(). When putCopy() fails, the present code logs "Restore failed: " with the reason and returns false. By then the rename has already happened, and no code reverses it. The user is left with a file under a "damaged-" name and nothing at the path the engine opens.

That contradicts what the class tells its callers: on false, the files could not be changed and the ledger stays as it was. It also matters later. The store treats a missing file as a new ledger, so if the user quits after the failed attempt, the next start probably creates an empty ledger and does not show the recovery screen. The damaged file and the backups still exist, but nothing leads the user back to them.

Take a ledger at /data/ledger.db, a clock reading 2024-05-06 07:08:09 and a disk too full for the copy. The tag is damaged-20240506-070809, so the ledger becomes /data/ledger.db.damaged-20240506-070809. Under the present lines restore() returns false and /data/ledger.db does not exist. Under the new lines restore() also returns false with the same reason in m_lastError, but /data/ledger.db is there again and the "damaged-" name is gone.

To reverse the rename, restore() has to know the new name. The present setAside() keeps it in a local variable and returns only a bool. Its signature is declared in the class, which I want to leave alone, so I move its body into a file-local moveAside() that hands the name out through a pointer. setAside() becomes a thin wrapper for the caller that has no use for the name, and restore() calls moveAside() directly. The tag, the two log texts and the success result for a missing file stay as they are.

Computing the tag a second time in restore() would be shorter, but it is wrong: the clock is read to the second, and a slow failing copy can easily cross into the next one. The name has to come from the rename that really took place.

Another way is to copy the backup to a staging name first and rename the ledger only once that copy succeeds. It is attractive for a full disk, but it changes the order of the steps, and with it the reason reported when the folder refuses changes. It also still needs a way back when the final rename fails. Returning the old file covers every failure putCopy() reports and leaves the successful path untouched.

The journal files need care. LedgerFiles::setAside() renames them along with the database, appending the SQLite suffix to the new name, so /data/ledger.db-wal ends up as /data/ledger.db.damaged-20240506-070809-wal. A database returned without its write-ahead log would lose whatever the log still holds, which is worse than leaving both aside. The new putBack() therefore goes through LedgerFiles::companions() first and renames the database last, so the database reappears at its path only when the companions that were moved are already beside it.

A companion that does not exist under the new name is skipped, since a ledger often has none. If any rename fails, putBack() gives the companions it has already returned their "damaged-" names again and reports false, which keeps the set together. QFile::rename() refuses to overwrite an existing file, so a stray file at the old path makes the return fail rather than being destroyed. That matches the rule that the given-up ledger is never deleted.

When the return fails, the caller should still learn where the data is. m_lastError then keeps the copy's reason and gains "; the ledger is kept as " followed by the path. With the ledger above and a stray /data/ledger.db-wal blocking the way, the present code reports only the reason for the failed copy, while the new code adds /data/ledger.db.damaged-20240506-070809 to it. In the ordinary case, where the file goes back, the reason is unchanged, because there is nothing further to tell the user.

If there was no ledger file to begin with, moveAside() succeeds and leaves the name empty. restore() checks for that and does not attempt a return, so a failed copy after a vanished ledger gives exactly what it gives now. A second attempt after a returned ledger also works: the file is simply set aside again, under a tag for the new time.

The log needs a counterpart too. It already says that the ledger was set aside under a given name, and without another line a reader would look for a file that is no longer there. putBack() therefore writes an info line when the ledger has its name back and a warning when it has not. The "Restore failed: " line still comes first, with the copy's own reason.

A test should make putCopy() fail after the rename has succeeded, and then check that restore() returns false, that the ledger's bytes are at the original path and that no "damaged-" file remains. A second case should carry a "-wal" file and expect both files back. A third should block the return and expect the set-aside path in lastError(), with the database and its log still together under that name. Provoking the copy failure alone probably takes some care, because a read-only folder already stops the rename.

@@ -2,7 +2,8 @@
  * Replaces an unusable ledger file with a chosen backup or with a fresh ledger. Both ways close
  * the engine, rename the old file and then reopen, in that order, so the file is not moved while
  * the engine has it open. Failures before the reopening return false and leave their reason in
- * m_lastError. After it, the result is announced by recovered(), even if loading failed again.
+ * m_lastError; when the backup cannot be put in place, the old file gets its name back. After the
+ * reopening, the result is announced by recovered(), even if loading failed again.
  */
 #include "session/LedgerRecovery.h"
 
@@ -12,7 +13,10 @@
 #include "storage/LedgerFiles.h"
 #include "storage/PreferenceStore.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 LedgerRecovery::LedgerRecovery(const Deps &deps, QObject *parent) : QObject(parent), m_deps(deps)
 {
@@ -43,22 +47,65 @@
     return found;
 }
 
-bool LedgerRecovery::setAside()
+namespace {
+
+// Renames the unusable ledger and hands out its new path in moved, which stays empty when there
+// was no file; false, with the reason in error, when it could not be renamed.
+bool moveAside(const LedgerRecovery::Deps &deps, QString *moved, QString *error)
 {
-    const QString path = m_deps.app->databasePath();
+    const QString path = deps.app->databasePath();
     // With no file there is nothing to rename, and that counts as success: recovery also works
     // after the ledger has vanished.
     if (!QFileInfo::exists(path))
         return true;
     const QString tag = QStringLiteral("damaged-") +
-                        m_deps.clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString moved = LedgerFiles::setAside(path, tag, &m_lastError);
-    if (moved.isEmpty()) {
-        qCWarning(lcStorage).noquote() << QStringLiteral("Recovery failed: ") + m_lastError;
+                        deps.clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    *moved = LedgerFiles::setAside(path, tag, error);
+    if (moved->isEmpty()) {
+        qCWarning(lcStorage).noquote() << QStringLiteral("Recovery failed: ") + *error;
         return false;
     }
-    qCWarning(lcStorage).noquote() << QStringLiteral("%1 set aside as %2").arg(path, moved);
+    qCWarning(lcStorage).noquote() << QStringLiteral("%1 set aside as %2").arg(path, *moved);
     return true;
+}
+
+// Gives a ledger set aside as moved its old path again, its journal files with it. The database
+// goes last, so it never stands at its path without them. False when a file could not be renamed;
+// all of them then keep the names they were set aside under.
+bool putBack(const QString &moved, const QString &path)
+{
+    QStringList returned;
+    bool ok = true;
+    for (const QString &suffix : LedgerFiles::companions()) {
+        const QString aside = moved + suffix;
+        if (!QFileInfo::exists(aside))
+            continue;
+        const QString home = path + suffix;
+        ok = QFile::rename(aside, home);
+        if (!ok)
+            break;
+        returned.append(suffix);
+    }
+    if (ok && QFile::rename(moved, path)) {
+        qCInfo(lcStorage).noquote() << QStringLiteral("%1 put back as %2").arg(moved, path);
+        return true;
+    }
+    for (const QString &suffix : std::as_const(returned)) {
+        const QString home = path + suffix;
+        const QString aside = moved + suffix;
+        QFile::rename(home, aside);
+    }
+    qCWarning(lcStorage).noquote() << QStringLiteral("%1 could not be put back").arg(moved);
+    return false;
+}
+
+} // namespace
+
+bool LedgerRecovery::setAside()
+{
+    // For a caller that never puts the file back, so its new path is not handed on.
+    QString moved;
+    return moveAside(m_deps, &moved, &m_lastError);
 }
 
 bool LedgerRecovery::restore(const QString &backupPath)
@@ -72,10 +119,16 @@
     }
     // The engine lets go of the file before it is moved.
     m_deps.app->close();
-    if (!setAside())
+    const QString path = m_deps.app->databasePath();
+    QString moved;
+    if (!moveAside(m_deps, &moved, &m_lastError))
         return false;
-    if (!LedgerFiles::putCopy(backupPath, m_deps.app->databasePath(), &m_lastError)) {
+    if (!LedgerFiles::putCopy(backupPath, path, &m_lastError)) {
         qCWarning(lcStorage).noquote() << QStringLiteral("Restore failed: ") + m_lastError;
+        // An empty path would pass for a first start later, so the old file returns to it. If it
+        // cannot, the user is told where it is.
+        if (!moved.isEmpty() && !putBack(moved, path))
+            m_lastError += QStringLiteral("; the ledger is kept as %1").arg(moved);
         return false;
     }
     qCInfo(lcStorage).noquote() << QStringLiteral("Restored %1").arg(backupPath);
